The question asked before closing a tab should match what the user sees. Today an input bar holding only characters that draw nothing, such as a zero-width space or a byte order mark, counts as a draft, so the user is warned about losing text that nobody can see. The same question copies the tab title as stored: a blank title leaves an empty pair of quotes, and a line break in the title splits the sentence. Such input should not count as a draft, a blank title should read as an untitled tab, and a title should stay on one line.

The close question has one job: to tell the user, in words that match the screen, what is about to be lost. Two places fall short of that, and both have the same cause. The code looks at the stored characters of a text and never asks whether those characters show anything.

The first place is isDraft. It runs std::any_of over the QChar units of the view and accepts the first one for which isSpace is false. That handles spaces, tabs and line breaks well, as its comment says with "  \n\t". However, isSpace follows the Unicode notion of white space, and several characters that draw nothing are outside it. A zero-width space, a word joiner and a byte order mark are typical, and they easily arrive with text pasted from a web page or a file.

Take a tab whose assistantDraft is the single character U+200B and whose other facts are all at their defaults. Under the present lines, isSpace is false for U+200B, so isDraft returns true and closeRisk sets hasDraft. The risk is then not empty, and closeTabMessage goes on to build a question about drafts. The user looks at an input bar that appears empty and cannot tell what the warning means. With the new rule isDraft returns false, the risk is empty, and the tab closes without a question.

The second place is the first sentence of closeTabMessage. It puts tabTitle between the two quotation marks without looking at it. With an empty title and closesWindow false, the sentence is "A aba “” será fechada.", which names nothing. With the title "Build\nrelease", the line break lands inside the quotes and the sentence is split over two lines. MainWindow.cpp passes a title in, and titles in a terminal program are probably set by whatever runs in the tab, so I cannot count on them being tidy.

Both places need the same test, namely whether a text has anything visible in it, so I want one helper that both use. If the draft check and the title check each had their own idea of blank, a title made of U+200B could still produce quotes with nothing between them, while a draft with the same content was already ignored.

For the test itself I consider using the Unicode category and rejecting everything in Other_Format. That is shorter, but it is wrong in both directions. The category includes a few Arabic signs that are drawn, such as U+06DD, so a real character would be treated as nothing. It also leaves out characters that are classed as letters, marks or symbols yet draw nothing, such as the Hangul filler U+3164, the variation selectors and the blank Braille pattern U+2800. A short table of ranges, with a comment on each, states exactly what is meant and is easy to check.

The direction of a mistake matters here. If a visible character is wrongly treated as blank, a draft disappears without a question, which is worse than one question too many. That is why I keep the table to characters that draw nothing on their own, and why anything not listed and not white space still counts as visible. Control characters such as U+001B are not in the table, because some fonts draw a box for them, so they count as a draft exactly as they do now.

Some of the listed code points lie above U+FFFF, for example the tag characters in the range that starts at U+E0000. A QChar holds only half of such a character, so the present loop over QChar units could never recognise them. The helper therefore converts the view with QStringView::toUcs4 and tests whole code points. This allocates a list as long as the text and gives up stopping at the first visible character during the conversion, but input bar texts are short and the check runs when a close or quit is being considered, so the cost does not matter. An unpaired surrogate becomes the replacement character, which is visible, so it still counts as a draft.

The title needs two outcomes. When it has nothing visible, the sentence should start with "A aba sem título" and carry no quotes. Otherwise the title stays in its quotation marks, but passes through QString::simplified, which trims white space at both ends and turns each inner run of it into one space. So "Build\nrelease" reads as "A aba “Build release” será fechada.", and an empty title gives "A aba sem título será fechada.". A title with two spaces in a row also shows only one, which I accept as part of keeping the name on one clean line.

I do not remove invisible characters from a title that also has visible ones. A zero-width joiner binds several emoji into one, and a variation selector at the end of a title decides how the character before it is drawn. Stripping them would change what the user recognises as the name of the tab. They only matter when nothing else is there, and that is the case the helper detects.

The closesWindow variant must go through the same path, because the last tab of a window can be untitled too. I therefore build the subject of the sentence separately and let the existing choice on closesWindow supply the rest. The untitled last tab then reads "A aba sem título é a última desta janela: ela será fechada junto.", which is still correct Portuguese. For an ordinary title such as "Build", both variants produce the same text as before, character for character.

The signatures of isDraft, closeRisk and closeTabMessage stay as they are, so nothing changes for the code that calls them. WorkspaceRegistry.cpp asks hasDrafts over the measured risks, so closing a window or quitting also stops treating such an input bar as a draft, provided the risks come from closeRisk, as they probably do. That is the same improvement, since those questions are about the same input bars.

A few comments have to follow. The one in isDraft says that any non-space character makes a draft, which is no longer true, and the one in closeRisk should speak of visible text. The comment above the first sentence says that it names the tab, so it has to allow for a tab without a title. The description at the top of the file is the right place to state the shared rule once.

Tests should pin the blank cases for isDraft: U+200B alone, U+FEFF between spaces, and a tag character above U+FFFF should all be false, while U+200B followed by "ls" should be true. A single U+06DD should be true as well, to protect the choice of a table over the category. For closeTabMessage I want an empty title, a title of only spaces and a title of only U+200B, with closesWindow both ways, and the "Build\nrelease" title. An emoji title that ends in U+FE0F should come out unchanged between its quotes.

@@ -4,14 +4,65 @@
  * functions sum such risks over a window's tabs or over all windows; the three message functions
  * take those sums and return a text, or nothing when nothing is at stake. Each function keeps no
  * state, so callers may measure and ask in any order.
+ *
+ * Drafts and tab titles are judged by what the user can see in them: a text made only of white
+ * space and of characters that draw nothing is as good as empty.
  */
 #include "Workspace/TerminationPolicy.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ovix {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing by themselves although QChar::isSpace is false for most of them.
+// The Unicode category cannot replace this table: Other_Format also holds signs that are drawn,
+// such as U+06DD, and lacks the fillers and the variation selectors.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul Jamo fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isVisible(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return false;
+    return std::none_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                        [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+bool hasVisibleText(QStringView text)
+{
+    // Whole code points are tested, because some invisible characters take two QChars. An unpaired
+    // surrogate becomes the replacement character, which is visible.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) { return isVisible(c); });
+}
+
+} // namespace
 
 bool TerminationPolicy::isActive(bool isRunning, bool isShellReady)
 {
@@ -22,14 +73,15 @@
 
 bool TerminationPolicy::isDraft(QStringView text)
 {
-    // Any one non-space character makes a draft, so "  \n\t" is not a draft but " ls" is. An empty
-    // view has no characters, so it is never a draft.
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+    // Any one visible character makes a draft, so "  \n\t" is not a draft but " ls" is. A lone
+    // zero-width space is not one either: the input bar looks empty, and a question about its
+    // draft would only puzzle the user. An empty view has no characters, so it is never a draft.
+    return hasVisibleText(text);
 }
 
 TerminationPolicy::TabCloseRisk TerminationPolicy::closeRisk(const TabState &tab)
 {
-    // The two input bars count as one draft flag: either holding text is enough.
+    // The two input bars count as one draft flag: either holding visible text is enough.
     return TabCloseRisk{
         .hasActiveSession = isActive(tab.isRunning, tab.isShellReady),
         .pendingImageCount = tab.imageCount,
@@ -63,6 +115,21 @@
     return std::any_of(tabs.begin(), tabs.end(), [](const TabCloseRisk &tab) { return tab.hasDraft; });
 }
 
+namespace {
+
+// The tab as the subject of a sentence. A title that shows nothing would leave empty quotes, so
+// such a tab is called untitled. Any other title is put on one line, with each run of white space
+// as one space. Invisible characters inside it stay, because they can decide how their neighbours
+// are drawn, as in joined emoji.
+QString tabSubject(const QString &tabTitle)
+{
+    if (!hasVisibleText(tabTitle))
+        return QStringLiteral("A aba sem título");
+    return QStringLiteral("A aba \u201C") + tabTitle.simplified() + QStringLiteral("\u201D");
+}
+
+} // namespace
+
 std::optional<QString> TerminationPolicy::closeTabMessage(const TabCloseRisk &risk, const QString &tabTitle,
                                                           bool closesWindow)
 {
@@ -70,12 +137,12 @@
     if (risk.isEmpty())
         return std::nullopt;
     QStringList sentences;
-    // The first sentence is always there and names the tab; when it is the window's last tab it
-    // also says the window goes with it. For a risk with only hasDraft and the title "Build", the
-    // text is this sentence followed by the drafts sentence.
-    sentences << QStringLiteral("A aba \u201C") + tabTitle
-            + (closesWindow ? QStringLiteral("\u201D é a última desta janela: ela será fechada junto.")
-                            : QStringLiteral("\u201D será fechada."));
+    // The first sentence is always there and names the tab, or calls it untitled; when it is the
+    // window's last tab it also says the window goes with it. For a risk with only hasDraft and
+    // the title "Build", the text is this sentence followed by the drafts sentence.
+    sentences << tabSubject(tabTitle)
+            + (closesWindow ? QStringLiteral(" é a última desta janela: ela será fechada junto.")
+                            : QStringLiteral(" será fechada."));
     if (risk.hasActiveSession)
         sentences << QStringLiteral("O processo ou a conexão ativos serão encerrados.");
     if (risk.hasConversation)
